The end-to-end tests of `kobaru-make --run` always blank `KOBARU_SH_RUN`, so a simulator chosen through that variable is never run. A CI job that names its own simulator relies on behaviour that these tests do not protect. Please cover it: a simulator named by its path, or by a bare name found on `PATH`, should run instead of the one beside the compiler, and also when none is there. It should receive the project's linked program. A time-out should end it, and a make with errors should not start it.

The fixture pins the environment with two `ScopedVariable` members. `noNamedSimulator` sets `KOBARU_SH_RUN` to the empty string, and `emptyCache` points `KOBARU_CACHE_DIR` at an empty folder. The comment above them gives the intent: only the simulator beside the compiler is found. That is a good default, because a variable on the developer's machine cannot leak into a test. It also means that the route through the variable stays unexercised here.

That route matters to users. `SimulatorPrograms.h` gives the search order: first the program the variable names, as a path or as a bare name looked up on `PATH`, then the one beside the compiler, then the tool cache. If the first two swapped places, a build server that sets the variable would silently run the wrong simulator. With the variable always empty, a test built on this fixture cannot notice that.

The helper is the second obstacle. `SimulatorCalls` keeps only the records whose `name` is `sh-elf-run`. If a stand-in under another name ran, the helper would return an empty vector, just as if nothing had run. I therefore give it a `name` parameter that defaults to `sh-elf-run`. The calls without an argument keep their meaning, and a test can ask about both programs separately.

The named simulator needs a name of its own, so I put `named-run` in a class constant, `kNamed`, and the constructor adds it to the tool folder. Keeping it in that folder is deliberate. The stand-in's scripts and its call log belong to a `ToolFolder`, so a single log shows which of the two simulators ran. The file does no harm to the other tests, because the search beside the compiler is for `sh-elf-run`, and nothing else names `named-run`.

I considered putting these cases into the existing table test, with one more field for a named simulator's script. That would make its setup and its expected call counts depend on two simulators at once. The new question is which program is chosen, while that test, by its name, is about how the run ended. Separate tests keep both readable, and the existing checks stay exactly as they are.

The main test has a small table with two choices: the variable holds the full path or the bare name, and `sh-elf-run` is present or absent beside the compiler. All four combinations are worth having. With both programs present, the test pins the precedence. With only the named one present, it pins that the variable is enough by itself.

The two scripts have to be impossible to confuse. The one beside the compiler prints `the wrong simulator` and exits with 7, and the named one prints `3 checks failed` and exits with 3. Take `KOBARU_SH_RUN` set to the bare name `named-run` with both files present. The right choice gives status 3 and the last error line `kobaru-make: プログラムの終了コード 3`, with one record for `named-run` and none for `sh-elf-run`. The wrong choice gives status 7 and the opposite counts, so several checks fail and the output says why. With the present fixture value, the empty string, the named program is not chosen at all, and the present helper would return no record for it even if it had run.

For the bare name, `PATH` must contain the tool folder. I put that folder in front of the existing value instead of replacing it, since the processes that are started may need the usual entries. If `PATH` is unset, no separator is added, because an empty entry would stand for the current folder. `std::getenv` calls for `<cstdlib>`. The scoped variables put the previous values back at the end, and the fixture's own empty `KOBARU_SH_RUN` returns first because the inner objects are destroyed first.

It is also worth checking what the simulator is asked to run. `RunSequence.h` says that the program is `<project>.abs`, and the project here is `prj.prj`, so the last argument should be a path to `prj.abs`. I compare only the file name, through a helper called `ProgramOf`, because whether the path is absolute or relative is not the point. The helper gives an empty string for a record without arguments, so the check fails plainly instead of reading past the end. The test also asserts that there is exactly one record before it indexes the first.

Two rules should hold whichever simulator is chosen. A time limit must end the named program: its script sleeps for 60000 after printing `started`, the limit is 1 second, and the expected status is `kRunTimedOut`. The test then checks with `kill(pid, 0)` that the recorded process is gone, as the table test does. A make with errors must not start the named program: the compiler's script prints one error line, so the status is `kMakeFoundErrors`, the output ends with `kNotRunForErrorsLine`, and there is no record.

I leave out a variable that names a missing file. The documented order does not say whether the search then goes on or gives up, so an expectation there would be a guess. The tool cache is a separate route, and I leave it alone as well. An interrupt of a named simulator probably takes the same path as the time-out from the moment the program runs, so I do not repeat it.

Two comments need to follow. The introduction says that the stand-in simulator is `sh-elf-run` beside the compiler, which is no longer the whole story, so it also mentions one that `KOBARU_SH_RUN` names. The comment in the fixture becomes a statement about the default, which a test may override. The program itself does not change, and each expectation rests on its documented search order or on end messages that it already prints.

@@ -1,13 +1,14 @@
 // kobaru-make --run as a CI job runs it: the real kobaru-make of the tool
 // folder over stand-in tools, with a stand-in simulator (sh-elf-run beside
-// the compiler), real processes and pipes. The exit status tells the
-// program's own status from a make with errors, a time-out, a simulator
-// fault, a missing simulator and a stop; the last line on standard error
-// says which it was.
+// the compiler, or one that KOBARU_SH_RUN names), real processes and pipes.
+// The exit status tells the program's own status from a make with errors, a
+// time-out, a simulator fault, a missing simulator and a stop; the last line
+// on standard error says which it was.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -50,6 +51,7 @@
                             "CpuType=sh4\r\nObjType=machinecode\r\n[SrcFiles]\r\nNo.01=main.c\r\n"
                             "[EditFiles]\r\n");
         fs::create_directories(dir.file("no-cache"));
+        tools.Add(kNamed);
         tools.Add("sh-elf-run");
     }
 
@@ -76,18 +78,27 @@
         return result;
     }
 
-    std::vector<standin::Call> SimulatorCalls() const {
+    // A second simulator in the tool folder, run only when KOBARU_SH_RUN
+    // names it.
+    static constexpr const char* kNamed = "named-run";
+
+    // The file name of the program a simulator was started with.
+    static std::string ProgramOf(const standin::Call& call) {
+        return call.argv.empty() ? std::string() : fs::path(call.argv.back()).filename().string();
+    }
+
+    std::vector<standin::Call> SimulatorCalls(const std::string& name = "sh-elf-run") const {
         std::vector<standin::Call> calls;
         for (standin::Call& call : tools.Calls())
-            if (call["name"] == "sh-elf-run") calls.push_back(std::move(call));
+            if (call["name"] == name) calls.push_back(std::move(call));
         return calls;
     }
 
     TempDir dir;
     std::string project;
     standin::ToolFolder tools;
-    // Only the simulator beside the compiler is found: no variable names
-    // one, and the tool cache holds none.
+    // Unless a test names another, only the simulator beside the compiler is
+    // found: no variable names one, and the tool cache holds none.
     const ScopedVariable noNamedSimulator{"KOBARU_SH_RUN", ""};
     const ScopedVariable emptyCache{"KOBARU_CACHE_DIR", dir.file("no-cache")};
 };
@@ -174,6 +185,63 @@
     }
 }
 
+// KOBARU_SH_RUN names a simulator by its path or by a bare name looked up on
+// PATH. It goes before the one beside the compiler, and needs none there.
+TEST_F(KobaruMakeRun, ANamedSimulatorGoesBeforeTheOneBesideTheCompiler) {
+    const char* path = std::getenv("PATH");
+    const ScopedVariable searched{
+        "PATH", tools.Folder().string() + (path ? ":" + std::string(path) : "")};
+    tools.Script("sh-elf-run", "record\nout the wrong simulator\nexit 7\n");
+    tools.Script(kNamed, "record\nout 3 checks failed\nexit 3\n");
+    const struct {
+        const char* what;
+        std::string variable;
+        bool beside;  // whether sh-elf-run is beside the compiler
+    } cases[] = {
+        {"a path", tools.Path(kNamed), true},
+        {"a bare name", kNamed, true},
+        {"a path, none beside the compiler", tools.Path(kNamed), false},
+        {"a bare name, none beside the compiler", kNamed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable named{"KOBARU_SH_RUN", c.variable};
+        fs::remove(tools.LogPath());
+        fs::remove(tools.Path("sh-elf-run"));
+        if (c.beside) tools.Add("sh-elf-run");
+        const Result r = Run({"--run"});
+        EXPECT_EQ(r.status, 3) << r.out << r.err;
+        EXPECT_TRUE(r.out.ends_with(
+            "\n3 checks failed\nプログラムが終了しました（終了コード 3）\n"))
+            << r.out;
+        EXPECT_EQ(LastLine(r.err), "kobaru-make: プログラムの終了コード 3") << r.err;
+        EXPECT_EQ(SimulatorCalls().size(), 0u);
+        const auto calls = SimulatorCalls(kNamed);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(ProgramOf(calls[0]), "prj.abs");
+    }
+}
+
+TEST_F(KobaruMakeRun, ATimeOutEndsANamedSimulator) {
+    const ScopedVariable named{"KOBARU_SH_RUN", tools.Path(kNamed)};
+    tools.Script(kNamed, "record\nout started\nsleep 60000\nout never\n");
+    const Result r = Run({"--run-timeout", "1"});
+    EXPECT_EQ(r.status, kRunTimedOut) << r.out << r.err;
+    const auto calls = SimulatorCalls(kNamed);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(::kill(calls[0].Pid(), 0), 0) << "the simulator runs on";
+}
+
+TEST_F(KobaruMakeRun, AMakeWithErrorsRunsNoNamedSimulator) {
+    const ScopedVariable named{"KOBARU_SH_RUN", tools.Path(kNamed)};
+    tools.Script("SHC", "out main.c(3) : error: expected ';'\n");
+    tools.Script(kNamed, "record\nexit 0\n");
+    const Result r = Run({"--run"});
+    EXPECT_EQ(r.status, kMakeFoundErrors) << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with(std::string(kNotRunForErrorsLine) + "\n")) << r.out;
+    EXPECT_EQ(SimulatorCalls(kNamed).size(), 0u);
+}
+
 // A Ctrl+C while the program runs ends it, and kobaru-make says that it was
 // stopped, as for a stopped make.
 TEST_F(KobaruMakeRun, AnInterruptEndsTheProgramAsAStoppedMake) {
